The sucrose test keeps its expected Z-score summary twice, once for bonds and once for angles. Each kind has its own set of running values, its own copy of the code that finds the worst entry, and its own copy of the comparison with the program's summary. The copies have already drifted: the number of entries with statistics is compared for bonds but not for angles. Please have both kinds gathered and compared by the same rules, with the angle count compared too. Keep the existing comparisons and tolerances, and let a failure say which kind it concerns.

The expected summary in this test is spread over loose members of `Sucrose`: `bonds_with_stats`, `bond_z_sum`, `bond_z_max` and `worst_bond` for the bonds, and `angle_z_sum`, `angle_z_max` and `worst_angle` for the angles. Both loops that write the entries then update their own members with the same steps: add z to the sum, compare it with the maximum so far, and on a larger value store the maximum and the labels. The test body repeats the pattern once more, with two `EXPECT_NEAR` checks per kind and two loops that cut the padded labels at the first blank.

The cost is more than length. The bonds have a counter for entries with statistics and the angles have none, so the angle mean is divided by `s.angles`, and `angle_summary.with_statistics` is not compared with anything here. That is correct arithmetic, because the angle loop writes statistics for each row, but it leaves a gap that is easy to miss when the two halves are written out separately.

I want one small type that holds the count, the sum, the largest value and the worst labels, with an `add` member that applies the update rule. `Sucrose` then holds one of these for bonds and one for angles, and each loop makes a single call right after it writes the statistics. A matching function, `expect_summary`, compares one `ZSummary` with one expected summary, so a later change to the comparison applies to both kinds.

I considered using the program's own `ZSummary` for the expected side, since its fields look similar. It does not fit well: it stores a finished mean, its `largest` starts at -1.0e10, and its labels are words padded to 8 characters, whereas the test collects plain labels from the CIF. Keeping the expected values in a type of the test's own also keeps them independent of the code being tested. A lambda inside `make_mogul_out` would share the update rule but leave the duplicated comparison in the test body.

The handling of ties has to survive. The comparison is a strict `>`, so the first entry with the largest Z-score keeps its labels. For angles, z is 0.5 * (i % 5), so the row with i = 4 gives 2.0 and sets `angle_z_max` and `worst_angle`. The row with i = 9 gives 2.0 again, and 2.0 > 2.0 is false, so the labels of row 4 stay. With `add` the same two rows leave `largest` at 2.0 and `worst_labels` with the labels of row 4.

The starting value matters as well. The first angle has z = 0, and because the maximum starts at -1, that row is accepted as the worst so far. I keep -1 as the start of `largest`, so after i = 0 the new type holds a count of 1, a sum of 0, a largest value of 0 and that row's labels. After the first five angles the sum is 5.0 and the count is 5, so the expected mean at that point is 1.0, just as dividing by `s.angles` gives today.

The angle count comparison is the one check that is new. `ZSummary` describes itself as covering the entries with statistics, and the angle mean is already expected to equal the sum over all angles, so `with_statistics` should equal the number of angles written. The tolerance stays at 1e-3 for the mean and the largest value, and the worst labels are still compared exactly after the padding is cut off.

Moving the checks into a function has one drawback: a failed expectation reports a line inside that function, which is the same for both kinds. I therefore pass the kind as text and put it in a `SCOPED_TRACE`, so the failure output names bonds or angles. The members `bonds`, `angles` and `torsions` stay, because the test compares them with the sizes of the lists that were read, which is a separate question from how many entries carry statistics.

@@ -22,12 +22,38 @@
 
 std::string value_text(const std::string& cif_value) { return cif_value.substr(0, cif_value.find('(')); }
 
+// The Z-score summary to expect for one kind of entry; of equal largest Z-scores the first one counts.
+struct ExpectedSummary {
+  int with_statistics = 0;
+  double sum = 0, largest = -1;
+  std::vector<std::string> worst_labels;
+
+  void add(double z, const std::vector<std::string>& labels) {
+    ++with_statistics;
+    sum += z;
+    if (z > largest) {
+      largest = z;
+      worst_labels = labels;
+    }
+  }
+};
+
+// Compares a summary with the expected one, the labels without their padding.
+void expect_summary(const char* kind, const ZSummary& summary, const ExpectedSummary& expected) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(summary.with_statistics, expected.with_statistics);
+  EXPECT_NEAR(summary.mean, expected.sum / expected.with_statistics, 1e-3);
+  EXPECT_NEAR(summary.largest, expected.largest, 1e-3);
+  std::vector<std::string> worst;
+  for (const auto& w : summary.worst_labels) worst.emplace_back(w.substr(0, w.find(' ')));
+  EXPECT_EQ(worst, expected.worst_labels);
+}
+
 // The geometry of the published structure and what the made-up Mogul statistics give for it.
 struct Sucrose {
   std::string file;  // mogul.out
-  int bonds = 0, bonds_with_stats = 0, angles = 0, torsions = 0;
-  double bond_z_sum = 0, bond_z_max = -1, angle_z_sum = 0, angle_z_max = -1;
-  std::vector<std::string> worst_bond, worst_angle;
+  int bonds = 0, angles = 0, torsions = 0;
+  ExpectedSummary bond_summary, angle_summary;
   std::string first_negative_torsion_text;
 };
 
@@ -56,12 +82,7 @@
     } else {
       const double z = 0.25 * (i % 7);
       out << stats(value, z, 0.01);
-      ++s.bonds_with_stats;
-      s.bond_z_sum += z;
-      if (z > s.bond_z_max) {
-        s.bond_z_max = z;
-        s.worst_bond = {row.str(0), row.str(1)};
-      }
+      s.bond_summary.add(z, {row.str(0), row.str(1)});
     }
     ++i;
   }
@@ -72,11 +93,7 @@
         << '\n';
     const double z = 0.5 * (i % 5);
     out << stats(value, z, 1.5);
-    s.angle_z_sum += z;
-    if (z > s.angle_z_max) {
-      s.angle_z_max = z;
-      s.worst_angle = {row.str(0), row.str(1), row.str(2)};
-    }
+    s.angle_summary.add(z, {row.str(0), row.str(1), row.str(2)});
     ++s.angles;
     ++i;
   }
@@ -120,17 +137,8 @@
   EXPECT_EQ(r->bonds.size(), static_cast<std::size_t>(s.bonds));
   EXPECT_EQ(r->angles.size(), static_cast<std::size_t>(s.angles));
   EXPECT_EQ(r->torsions.size(), static_cast<std::size_t>(s.torsions));
-  EXPECT_EQ(r->bond_summary.with_statistics, s.bonds_with_stats);
-  EXPECT_NEAR(r->bond_summary.mean, s.bond_z_sum / s.bonds_with_stats, 1e-3);
-  EXPECT_NEAR(r->bond_summary.largest, s.bond_z_max, 1e-3);
-  EXPECT_NEAR(r->angle_summary.mean, s.angle_z_sum / s.angles, 1e-3);
-  EXPECT_NEAR(r->angle_summary.largest, s.angle_z_max, 1e-3);
-  std::vector<std::string> worst;
-  for (const auto& w : r->bond_summary.worst_labels) worst.emplace_back(w.substr(0, w.find(' ')));
-  EXPECT_EQ(worst, s.worst_bond);
-  worst.clear();
-  for (const auto& w : r->angle_summary.worst_labels) worst.emplace_back(w.substr(0, w.find(' ')));
-  EXPECT_EQ(worst, s.worst_angle);
+  expect_summary("bonds", r->bond_summary, s.bond_summary);
+  expect_summary("angles", r->angle_summary, s.angle_summary);
 
   // The first bond is O1-C1 at 1.4136; the fifth, C1-H1, has no hits.
   EXPECT_EQ(r->bond_texts[0], "O1   C1   1.4136        ");
